fdt_first_subnode and fdt_next_subnode answer -FDT_ERR_NOTFOUND for every failure, so a bad header or a corrupt structure block looks like a node without further children. Given a negative offset, fdt_first_subnode even returns the root as a child. Alias paths have a similar problem: damage met while looking up the alias comes back as -FDT_ERR_BADPATH. Callers need to tell "absent" from "unreadable". Both subnode functions should report header and structure errors as such, including a block that ends inside the node they were given, and reject negative offsets with -FDT_ERR_BADOFFSET. Alias lookup should report tree errors unchanged.

The child iteration pair folds two different answers into one. fdt_first_subnode tests `offset < 0 || depth != 1` and fdt_next_subnode tests `offset < 0 || depth < 1`, and both then return -FDT_ERR_NOTFOUND. The depth half of each condition is a real "no such child", because the walk has left the node or its parent. The offset half is whatever fdt_next_node failed with, which can be a bad header, an offset that is no node, or a corrupt tag. A caller that loops over children until it gets a negative result cannot tell a finished list from one that breaks off in the middle.

Negative input is worse in fdt_first_subnode. The walk treats a negative offset as a request to start at the root, which is documented for fdt_next_node. With depth starting at 0, reaching the root raises depth to 1, and that is exactly the value fdt_first_subnode accepts as a child. If someone passes the result of a failed lookup, say -1, into fdt_first_subnode on a sound tree whose root is at offset 0, they get 0 back, and the root appears to be a child of a node that does not exist. Under the new code the same call gives -FDT_ERR_BADOFFSET, which is -4.

The alias branch of fdt_path_offset_namelen has the same habit with a different code. Any negative aliasnode becomes -FDT_ERR_BADPATH, and so does a null target, whatever vlen says. A missing /aliases node or a missing alias is indeed a fault in the path. An unreadable tag on the way to the alias is not, because the path may be perfectly correct. Since null from fdt_getprop_namelen comes with the error in vlen, the information is already there and is just thrown away.

There is one more case that passing errors through would not catch. When next_node reaches a readable FDT_END, nextoffset is not negative and it returns -FDT_ERR_NOTFOUND, even if nodes are still open at that point. For fdt_first_subnode that can only mean that the block stopped inside the node: a properly closed childless node takes the FDT_END_NODE route, drops depth to -1 and returns a non-negative offset. So -FDT_ERR_NOTFOUND from the walk is always damage there, and -FDT_ERR_BADSTRUCTURE is the right name for it. nextprop already makes this distinction for properties, so the two kinds of walk then agree.

For fdt_next_subnode I have to look at depth. The count starts at 1 for the given node, stays at 1 or more while that node is open, and falls to 0 when it closes. A clean end at depth 1 or more therefore lies inside the given node and is damage. A clean end at depth 0 is the ordinary case for the root, which has no siblings, so it has to stay -FDT_ERR_NOTFOUND. A parent that is never closed also ends at depth 0, and depth alone does not separate it from the root, so I keep the existing answer there instead of guessing.

I considered changing next_node itself so that an end with open nodes becomes an error. That would alter fdt_next_node for every caller, and the early boot code walks the tree with a null depth, where there is no count to judge by. Its present answer is part of a widely known interface. I prefer to leave the walk alone, note in its comment that nodes may still be open at a clean end, and draw the conclusion in the two functions that know what they are searching for.

The rules go into two small helpers in the anonymous namespace. subnode_walk_error takes the walk's error and whether the starting node is still open, and turns only -FDT_ERR_NOTFOUND with an open node into -FDT_ERR_BADSTRUCTURE. alias_error turns only -FDT_ERR_NOTFOUND into -FDT_ERR_BADPATH. I could write the conditions inline, but each of them is needed in two places, and the reason behind each deserves a single comment.

Order matters in the two public functions. If the check for a negative offset came first, a blob with a wrong magic would be reported as a bad offset. I therefore call fdt_check_header first and return its error, then reject the negative offset, then walk. Once the header has been checked, the loop in fdt_next_subnode can use next_node directly, so the header is no longer checked again at every step. The guard in fdt_next_subnode is also necessary for correctness: without it, -1 would start at the root with depth 1, finish the whole tree back at depth 1, and a sound tree would be called corrupt.

Take a version 17 tree whose root holds one property, followed directly by FDT_END with no FDT_END_NODE. Today fdt_first_subnode(fdt, 0) passes the property, meets the end with depth still 0, and returns -1, the same as for an empty root. With the new code the walk's -1 goes through subnode_walk_error with node_open true and becomes -11, -FDT_ERR_BADSTRUCTURE. If the root is closed properly, depth becomes -1 and the result remains -1 both before and after.

For aliases, take the path "serial0" and an /aliases node whose first tag has an unknown value. The property walk fails with -11, target is null, and today the caller gets -5. With the new code vlen passes through alias_error and the caller gets -11. If /aliases is intact but has no serial0, vlen is -1 and the result is still -5. An alias value that is empty or relative, or that has no NUL within vlen, remains a bad path as well, because then the tree is readable and only the alias is unusable.

Existing callers should notice little. A loop that stops on any negative result behaves as before, and paths that begin with '/', such as the boot code's "/chosen", do not enter the alias branch at all. fdt_getprop_by_path looks the path up through fdt_path_offset, so its lenp can now carry the more precise code for an alias path. The comparison test against the reference library walks children with both functions. On sound trees the results are the same, but I still have to check that no test expects the old codes for damaged trees, since the reference probably returns "not found" there.

Tests should pin down each distinction from both sides. For the subnode functions that means a closed childless node against an unclosed one, the root's missing sibling staying -FDT_ERR_NOTFOUND, an unknown tag giving -FDT_ERR_BADSTRUCTURE, a wrong magic giving -FDT_ERR_BADMAGIC even with a negative offset, and -1 giving -FDT_ERR_BADOFFSET in both. For aliases it means a missing node and a missing property giving -FDT_ERR_BADPATH, and a corrupt tag before the alias giving its own error.

@@ -62,6 +62,22 @@
     offset = nextoffset;
   } while (tag == FDT_NOP);
   return -FDT_ERR_NOTFOUND;
+}
+
+// Error of a subnode search whose walk stopped with err. next_node reports a clean end of the
+// block as "not found" even when nodes are still open there. If the node that the search started
+// from is one of them, the block ended inside a node, which is damage and not the end of a list;
+// nextprop makes the same distinction for properties. Every other error passes through.
+int subnode_walk_error(int err, bool node_open) {
+  if (err == -FDT_ERR_NOTFOUND && node_open) return -FDT_ERR_BADSTRUCTURE;
+  return err;
+}
+
+// Error of a path whose alias lookup stopped with err. A missing /aliases node or alias property is
+// a fault of the path. Any other error is about the tree, and the path itself may be right.
+int alias_error(int err) {
+  if (err == -FDT_ERR_NOTFOUND) return -FDT_ERR_BADPATH;
+  return err;
 }
 
 }  // namespace
@@ -197,7 +213,8 @@
         break;
       case FDT_END:
         // A clean end of the block (or of the readable data, when not
-        // tracking depth) means no further node.
+        // tracking depth) means no further node. Nodes may still be open
+        // there; a caller for which that matters must look at depth.
         if (nextoffset >= 0 || (nextoffset == -FDT_ERR_TRUNCATED && !depth))
           return -FDT_ERR_NOTFOUND;
         return nextoffset;
@@ -334,7 +351,9 @@
 
   // A path that does not start with '/' starts with an alias: a property of
   // /aliases whose value is an absolute path. Aliases are resolved once, so
-  // an alias naming another alias (or itself) is a bad path.
+  // an alias naming another alias (or itself) is a bad path. So is an alias
+  // that does not exist, but an error in the tree met while looking for it
+  // is returned as it is.
   if (*path != '/') {
     const char *q = static_cast<const char *>(memchr(path, '/', namelen));
     if (!q) q = end;
@@ -344,12 +363,14 @@
     aliases[0] = 'a', aliases[1] = 'l', aliases[2] = 'i', aliases[3] = 'a';
     aliases[4] = 's', aliases[5] = 'e', aliases[6] = 's';
     const int aliasnode = subnode_offset_namelen(fdt, 0, aliases, sizeof aliases);
-    if (aliasnode < 0) return -FDT_ERR_BADPATH;
+    if (aliasnode < 0) return alias_error(aliasnode);
     int vlen;
     const auto *target = static_cast<const char *>(fdt_getprop_namelen(fdt, aliasnode, p, int(q - p), &vlen));
+    // Without a value, vlen holds the error of the property lookup.
+    if (!target) return alias_error(vlen);
     // The alias value must be non-empty, start with '/' and hold its NUL within vlen. The
     // recursive call then sees a leading '/' and never re-enters alias lookup.
-    if (!target || vlen <= 0 || target[0] != '/') return -FDT_ERR_BADPATH;
+    if (vlen <= 0 || target[0] != '/') return -FDT_ERR_BADPATH;
     const size_t tlen = strnlen(target, size_t(vlen));
     if (tlen == size_t(vlen)) return -FDT_ERR_BADPATH;
     // A negative result carries through the loop below unchanged as the return value.
@@ -395,20 +416,33 @@
 }
 
 int fdt_first_subnode(const void *fdt, int offset) {
+  const int err = fdt_check_header(fdt);
+  if (err) return err;
+  // next_node starts at the root for a negative offset, and the root would then pass for a child.
+  if (offset < 0) return -FDT_ERR_BADOFFSET;
   int depth = 0;
-  offset = fdt_next_node(fdt, offset, &depth);
-  // A node without children closes first, so depth becomes -1 and the node reached next is not a
+  offset = next_node(fdt, offset, &depth);
+  // When the walk fails, the node has neither closed nor shown a child, so it is still open.
+  if (offset < 0) return subnode_walk_error(offset, true);
+  // A node without children closes first, so depth becomes -1 and the offset returned is not a
   // child.
-  if (offset < 0 || depth != 1) return -FDT_ERR_NOTFOUND;
+  if (depth != 1) return -FDT_ERR_NOTFOUND;
   return offset;
 }
 
 int fdt_next_subnode(const void *fdt, int offset) {
+  const int err = fdt_check_header(fdt);
+  if (err) return err;
+  // next_node starts at the root for a negative offset, which has no meaning for a sibling.
+  if (offset < 0) return -FDT_ERR_BADOFFSET;
   // Relative to the parent, the next subnode is as deep as the last one.
   int depth = 1;
   do {
-    offset = fdt_next_node(fdt, offset, &depth);
-    if (offset < 0 || depth < 1) return -FDT_ERR_NOTFOUND;
+    offset = next_node(fdt, offset, &depth);
+    // The given node is open while depth is 1 or more. At depth 0 it has closed, and a clean end
+    // of the block is what follows the root, which has no siblings.
+    if (offset < 0) return subnode_walk_error(offset, depth >= 1);
+    if (depth < 1) return -FDT_ERR_NOTFOUND;
   } while (depth > 1);
   return offset;
 }
